The 逆引き box always opens centred on the form, wherever the form stands. When the form is near the edge of the screen and narrower than the box, part of the box opens off the screen. A box that the user has dragged aside to see the form also jumps back over it the next time it opens. Please open the box inside the monitor's work area wherever it fits there. Once the user has moved it, reopen it at that same place relative to the form until the program exits. A box that was never moved should still open centred.

The box gets its position from `SizeAndCentre`, which measures the frame, reads the owner's rectangle and calls `SetWindowPos` with the coordinates that centre one on the other. Nothing in that calculation knows about a monitor. The result is only good when the form has enough free screen around it, and the function never checks that.

The arithmetic goes wrong as soon as the box is wider than the form. The existing comment has a frame of 316 pixels, so I take that with a form 200 pixels wide whose left edge is at 0. The present expression gives 0 + (200 - 316) / 2, which is -58, so 58 pixels of the box lie left of the screen. With the same form at 1720 on a work area that ends at 1920, the box starts at 1662 and ends at 1978, again 58 pixels too far. A form that hangs over the bottom edge can cause the same trouble vertically.

The second weakness is that the position is forgotten. Both the OK and the Cancel branch call `EndDialog` and keep nothing about where the box was. The form calls `AskReverseValue` in a loop, passing the typed text back in, so one search can open the box several times. A user who drags it off the form to see what is underneath has to drag it away again each time.

Both problems come from the same decision, namely where the box opens, so I want one function to make it. `OpeningPlace` starts from the centred corner, replaces it with the remembered place if there is one, and then brings the result into a work area. `SizeAndCentre` becomes `SizeAndPlace`, because centring is no longer the only outcome, and its measuring of the frame stays as it is.

For the remembered place I store the distance from the form's top-left corner, not screen coordinates. With absolute coordinates the box would stay behind when the form is moved elsewhere. Suppose the form is at 500 and the user drags the box to 720, so the stored x is 220. Today the 316-pixel box reopens at 442, on top of the form. With the new lines it reopens at 720, and if the form has moved to 100 in the meantime, it opens at 320.

The distance is in pixels, so it is only meaningful together with the DPI at which it was measured. I keep that DPI beside it and scale with `MulDiv`. A stored 220 from 96 DPI becomes 330 at 144 DPI, while at an unchanged DPI the value comes back exactly. Converting to twips and back would suit the layout's units, but it brings in rounding at some DPI values, and the box could creep by a pixel over repeated openings.

The memory cannot live in `BoxState`, because that object sits in the frame of `AskReverseValue` and ends with each box. Handing it to the caller would change the function's signature, which the form depends on. A variable in the unnamed namespace is enough: it lasts for the program's run and writes no setting anywhere. It is not synchronised, which is fine as long as the boxes are opened from one user-interface thread, as is probably the case here.

What counts as a move needs care. If every close stored the position, a box shifted by 58 pixels only to stay on the screen would be stored as though the user had chosen that spot, and it would open off-centre after the form returned to the middle. So `SizeAndPlace` records the rectangle the box actually received in `opened`, and the closing code compares the corners. If they are equal, `movedPlace` keeps whatever it had, including an earlier place that had to be shifted this time.

OK and Cancel should both remember the place, since dragging the box aside and then cancelling is still a choice of position. I put the comparison in `EndBox`, which then calls `EndDialog` with the given result, and both branches use it. The typed text is still read before the dialog ends, and Cancel still does not touch it. The return values from the dialog therefore stay `IDOK` and `IDCANCEL`.

For the screen limit I choose the monitor with `MonitorFromRect` on the wanted rectangle, not the form's monitor. That way a box the user has dragged to a second monitor can reopen there, and a centred box that straddles two monitors goes to the one holding most of it. If that second monitor has since been unplugged, `MONITOR_DEFAULTTONEAREST` still yields one that exists. I use `rcWork` and not the full monitor rectangle, so the taskbar does not cover the buttons.

`Within` handles one axis and is called for both. It first pulls the far edge back, then makes sure the near edge is not before the start of the area. In the examples above, -58 becomes 0, and 1662 becomes 1604, so that the box ends exactly at 1920. The order matters when the box is larger than the work area: the left and top then win, which keeps the caption within reach. I avoid `std::clamp` here because its bounds would be reversed in exactly that case. If `GetMonitorInfoW` fails, the unadjusted place is used, as today.

A test should pin down that a box with room around it and no earlier move opens at the same centred coordinates as now. It should also check the form at the left and right edges, with the whole frame inside the work area. For the memory, it should move the box, close it once with OK and once with Cancel, move the form, and expect the same offset on reopening. One more case should open a shifted box, close it without moving it, bring the form back to the middle, and expect a centred box. Because the place lasts for the whole run, cases that expect centring have to come before any that move the box.

@@ -4,6 +4,9 @@
  * BoxProcedure, which stores it in the window, so the handler for OK can find it again. The
  * controls are built in WM_INITDIALOG, and the box is then sized around them. OK writes the
  * field's text into the state before the dialog ends; Cancel leaves the state as it was.
+ * The box opens centred on its owner, or where the user last moved it, shifted onto the screen
+ * where it would hang over an edge. The state ends with each box, so the moved place is kept
+ * beside it, for as long as the program runs.
  */
 #include "window/win32/reversebox.h"
 
@@ -27,7 +30,19 @@
     int dpi;
     HFONT font;
     std::string typed;
+    RECT opened{}; // where the box was put, to tell at its end whether the user moved it
 };
+
+// A place the user chose for the box: its top-left corner as seen from the form's, in pixels at
+// `dpi`, so that the box follows the form.
+struct BoxPlace
+{
+    LONG x, y;
+    int dpi;
+};
+
+// Empty until the user first moves a box.
+std::optional<BoxPlace> movedPlace;
 
 // Placing scales the twips by the state's DPI; the font is the caller's and is only lent to the
 // control.
@@ -40,11 +55,41 @@
     return control;
 }
 
+// `start`, shifted so that the `size` pixels from it lie between `low` and `high`. Where they do
+// not fit, the end is cut off and not the start, which has the caption.
+int Within(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a box of the given size: where the user last moved it, else centred on
+// the form; in both cases within the work area of the monitor that would show most of it.
+POINT OpeningPlace(const RECT &form, int frameWidth, int frameHeight, int dpi)
+{
+    POINT place{ form.left + (form.right - form.left - frameWidth) / 2,
+                 form.top + (form.bottom - form.top - frameHeight) / 2 };
+    if (movedPlace) {
+        place.x = form.left + MulDiv(movedPlace->x, dpi, movedPlace->dpi);
+        place.y = form.top + MulDiv(movedPlace->y, dpi, movedPlace->dpi);
+    }
+    const RECT wanted{ place.x, place.y, place.x + frameWidth, place.y + frameHeight };
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        place.x = Within(place.x, frameWidth, work.left, work.right);
+        place.y = Within(place.y, frameHeight, work.top, work.bottom);
+    }
+    return place;
+}
+
 // The client area takes its size from the layout; the frame what it needs, measured.
-void SizeAndCentre(HWND box, HWND owner, int dpi)
+void SizeAndPlace(HWND box, HWND owner, BoxState &state)
 {
-    const int width = ToPixels(layout::ReverseBoxWidth, dpi);
-    const int height = ToPixels(layout::ReverseBoxHeight, dpi);
+    const int width = ToPixels(layout::ReverseBoxWidth, state.dpi);
+    const int height = ToPixels(layout::ReverseBoxHeight, state.dpi);
     RECT client;
     RECT frame;
     GetClientRect(box, &client);
@@ -55,9 +100,24 @@
     const int frameHeight = frame.bottom - frame.top + height - client.bottom;
     RECT form;
     GetWindowRect(owner, &form);
-    SetWindowPos(box, nullptr, form.left + (form.right - form.left - frameWidth) / 2,
-                 form.top + (form.bottom - form.top - frameHeight) / 2, frameWidth, frameHeight,
+    const POINT place = OpeningPlace(form, frameWidth, frameHeight, state.dpi);
+    SetWindowPos(box, nullptr, place.x, place.y, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(box, &state.opened);
+}
+
+// Ends the dialog, first keeping the box's place if the user moved it. A box left alone changes
+// nothing, so one that was only shifted onto the screen does not count as moved.
+void EndBox(HWND box, INT_PTR result)
+{
+    const auto *state = reinterpret_cast<const BoxState *>(GetWindowLongPtrW(box, DWLP_USER));
+    RECT place;
+    RECT form;
+    GetWindowRect(box, &place);
+    GetWindowRect(GetWindow(box, GW_OWNER), &form);
+    if (place.left != state->opened.left || place.top != state->opened.top)
+        movedPlace = BoxPlace{ place.left - form.left, place.top - form.top, state->dpi };
+    EndDialog(box, result);
 }
 
 // Creation order is also the Tab order: field, OK, then Cancel.
@@ -87,7 +147,7 @@
         SetWindowLongPtrW(box, DWLP_USER, l);
         SetWindowTextW(box, Wide(texts::ReverseCaption).c_str());
         CreateBoxControls(box, *state);
-        SizeAndCentre(box, GetWindow(box, GW_OWNER), state->dpi);
+        SizeAndPlace(box, GetWindow(box, GW_OWNER), *state);
         HWND field = GetDlgItem(box, IdReverseField);
         SetWindowTextW(field, Wide(state->typed).c_str());
         // Selects the whole text, so typing replaces the old value; this has to follow
@@ -101,11 +161,11 @@
             auto *state = reinterpret_cast<BoxState *>(GetWindowLongPtrW(box, DWLP_USER));
             // The field is read before EndDialog, while it surely still exists.
             state->typed = WindowText(GetDlgItem(box, IdReverseField));
-            EndDialog(box, IDOK);
+            EndBox(box, IDOK);
             return TRUE;
         }
         if (LOWORD(w) == IDCANCEL) { // キャンセル, Escape and the close button
-            EndDialog(box, IDCANCEL);
+            EndBox(box, IDCANCEL);
             return TRUE;
         }
         break;
